Make CDisplayLayer::enumDisplaySettings cheaper. It answers one display mode per call, and callers count the index up until it returns false, so listing a monitor's modes means many calls in a row. Today every call goes through a complete monitor query: headless, the whole scripted list is copied, and under X11 the desktop position and size of each active monitor are requested although the lookup ignores them. A mode lookup should pay only for data that can affect its answer. Results must stay the same, including fresh data on each call and an untouched mode on failure.

enumDisplaySettings starts by calling getMonitors() and then walks the returned vector to find one monitor and one entry in its modes. That is simple, but the function is called in a loop. CWindowManager passes an increasing index i and tests for false, which is probably how it collects the modes of a device. The cost of one call is therefore multiplied by the number of modes plus one, because the last call is the one that fails.

On the headless side the waste is a deep copy. getMonitors returns s_headless by value while it holds s_lock, so each SDisplayMonitor is duplicated together with its name and its modes vector. Take a script with two monitors of 40 modes each and a caller that lists the first one. It makes 41 calls, and each call copies 80 SDisplayMode records, so 3280 records are copied to deliver 40 answers. If the lookup runs directly on s_headless, the same loop copies 40 records, one for each successful call.

Under X11 the waste is a request to the server. readXRandR calls XRRGetCrtcInfo for every output that is connected and has a CRTC, and that call waits for a reply. It only fills x, y, width and height of the monitor, and the mode lookup reads none of these. With two active monitors and 40 modes on the requested one, the same 41 calls issue 82 CRTC requests whose replies are thrown away. With the geometry left out, the loop issues none of them.

Leaving the geometry out is safe for this caller. The decision to list an output depends on output->connection and output->crtc, which come from the output info and not from the CRTC info. The existing comment also says that a monitor whose CRTC can't be read is still listed with its default geometry. A monitor without geometry is therefore a state that readXRandR already produces, and its name, its primary flag and its modes do not depend on the CRTC reply. I add a withGeometry parameter to readXRandR, so getMonitors passes true and keeps its full result, while the lookup passes false.

The obvious alternative is to keep the monitor list between calls. I reject it because the file states that nothing read from the X server is cached, and the comment above enumDisplaySettings says that each call reads the monitors afresh. A cache would need a rule for when it expires, and a monitor plugged in between two calls could be missed. Each X11 lookup thus still opens its own connection and reads the outputs, and that probably remains the larger part of its cost. I accept this, since removing it would change what callers are promised.

Another option is a separate X11 routine that stops at the requested output. It would have to repeat the rule that the first monitor counts as primary when no output is marked as such, and the ordering that puts the primary first. Two versions of those rules could drift apart, and then an empty device name could mean different monitors in the two queries. One reader with a switch for the geometry avoids that risk.

The search itself moves into a helper, findMode, which takes the monitors by const reference. All three sources then share it: the scripted list, the fixed list and the XRandR result. The matching rules move over as they are. A null or empty device selects the monitor flagged primary, any other name is compared with monitor.name, and the first match decides. For a monitor with two modes, index 1 fills mode and returns true, while index 2 meets index >= monitor.modes.size() and returns false without writing to mode. Both results are the same before and after.

Locking needs some care. A reference to s_headless is only valid while s_lock is held, since setHeadlessMonitors may replace the vector from another thread. The guard therefore covers the whole search, and the chosen mode is copied out before the guard is released. enumDisplaySettings must not call getMonitors inside that scope, because std::mutex is not recursive and getMonitors takes the same lock. The headless check stays in front of the lock, as it does in getMonitors.

The comment at the top of the file says that enumDisplaySettings looks up a mode in the result of getMonitors. That stops being true, so I rewrite the sentence to say that both functions choose the source and that the mode lookup reads only what it needs. The comment on readXRandR has to explain withGeometry as well, so that nobody passes false and then relies on the position or size.

Tests should pin down that the two queries agree. For a scripted list with two monitors, each index below modes.size() should give the same four fields as the entry in getMonitors(), both by name and through the empty name for the primary. The first index past the end should return false and leave a prefilled mode unchanged. An empty scripted list should return false for the empty name. The saved CRTC requests can't be observed headless, so that part has to be checked by reading the code or against a real X server.

@@ -2,9 +2,9 @@
  * Answers which monitors exist and which modes they offer, either from the X server through XRandR
  * or from a list held in memory when the window layer is headless. The headless list is a fixed
  * single monitor until setHeadlessMonitors replaces it, and resetHeadlessMonitors brings the fixed
- * one back. getMonitors chooses the source, and enumDisplaySettings looks up a single mode in its
- * result. Nothing read from the X server is cached: each query opens its own connection and closes
- * it again.
+ * one back. getMonitors and enumDisplaySettings both choose the source this way; the latter looks up
+ * a single mode and reads only what that needs. Nothing read from the X server is cached: each query
+ * opens its own connection and closes it again.
  */
 #include "Platform/Window/CDisplayLayer.h"
 
@@ -85,8 +85,10 @@
         }
 
         // Returns the connected outputs that are in use, primary first. The result is empty if the
-        // display can't be opened or XRandR is older than 1.3.
-        std::vector<SDisplayMonitor> readXRandR(const char* displayName)
+        // display can't be opened or XRandR is older than 1.3. Without withGeometry the position and
+        // size on the desktop keep their defaults, which saves a round trip to the server for each
+        // monitor.
+        std::vector<SDisplayMonitor> readXRandR(const char* displayName, bool withGeometry)
         {
             std::vector<SDisplayMonitor> monitors;
             Display* display = XOpenDisplay(displayName);
@@ -124,7 +126,9 @@
                             monitor.name.assign(output->name, static_cast<std::size_t>(output->nameLen));
                             // The CRTC holds position and size on the desktop. If it can't be
                             // read, the monitor is still listed with its default geometry.
-                            if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc))
+                            XRRCrtcInfo* crtc =
+                                withGeometry ? XRRGetCrtcInfo(display, resources, output->crtc) : nullptr;
+                            if (crtc != nullptr)
                             {
                                 monitor.x = crtc->x;
                                 monitor.y = crtc->y;
@@ -174,6 +178,29 @@
             }
             return monitors;
         }
+
+        // Copies one mode out of the list; mode is left untouched when the result is false. A null
+        // or empty device name means the primary monitor.
+        bool findMode(const std::vector<SDisplayMonitor>& monitors, const char* device, std::uint32_t index,
+                      SDisplayMode& mode)
+        {
+            const bool primary = device == nullptr || device[0] == '\0';
+            for (const SDisplayMonitor& monitor : monitors)
+            {
+                if (primary ? monitor.primary : monitor.name == device)
+                {
+                    if (index >= monitor.modes.size())
+                    {
+                        // The first matching monitor decides: an index past its modes ends the
+                        // search without trying another.
+                        return false;
+                    }
+                    mode = monitor.modes[index];
+                    return true;
+                }
+            }
+            return false;
+        }
     } // namespace DisplayLayerDetail
 
     std::vector<SDisplayMonitor> CDisplayLayer::getMonitors()
@@ -185,7 +212,7 @@
             std::lock_guard<std::mutex> guard(DisplayLayerDetail::s_lock);
             return DisplayLayerDetail::s_scripted ? DisplayLayerDetail::s_headless : DisplayLayerDetail::fixedMonitors();
         }
-        return DisplayLayerDetail::readXRandR(CWindowLayer::getDisplayName());
+        return DisplayLayerDetail::readXRandR(CWindowLayer::getDisplayName(), true);
     }
 
     // Looks up a mode by zero-based index; a null or empty device name means the primary monitor.
@@ -193,23 +220,20 @@
     // reads the monitors afresh, so the list may change between two calls.
     bool CDisplayLayer::enumDisplaySettings(const char* device, std::uint32_t index, SDisplayMode& mode)
     {
-        const std::vector<SDisplayMonitor> monitors = getMonitors();
-        const bool primary = device == nullptr || device[0] == '\0';
-        for (const SDisplayMonitor& monitor : monitors)
-        {
-            if (primary ? monitor.primary : monitor.name == device)
-            {
-                if (index >= monitor.modes.size())
-                {
-                    // The first matching monitor decides: an index past its modes ends the search
-                    // without trying another.
-                    return false;
-                }
-                mode = monitor.modes[index];
-                return true;
-            }
-        }
-        return false;
+        if (CWindowLayer::isHeadless())
+        {
+            // Searches the scripted list in place instead of copying it, so the lock is held until
+            // the mode has been copied out.
+            std::lock_guard<std::mutex> guard(DisplayLayerDetail::s_lock);
+            if (DisplayLayerDetail::s_scripted)
+            {
+                return DisplayLayerDetail::findMode(DisplayLayerDetail::s_headless, device, index, mode);
+            }
+            return DisplayLayerDetail::findMode(DisplayLayerDetail::fixedMonitors(), device, index, mode);
+        }
+        // The lookup never uses a monitor's geometry, so it isn't requested.
+        return DisplayLayerDetail::findMode(DisplayLayerDetail::readXRandR(CWindowLayer::getDisplayName(), false),
+                                            device, index, mode);
     }
 
     // Takes effect only while the window layer is headless; otherwise getMonitors never looks at
